The code that writes numbered screenshots is duplicated. Key reads and waits each check for a picture folder, size a name buffer, advance a counter and format a file name, and the output path is put together twice, once for writing and once for the error message. Keep these rules in one place so that the two series cannot drift apart. File names, numbering and messages must stay as they are.

Two places produce pictures today. screen_event() returns when s.png_dir is empty, then formats "%06d.png" from ++s.png_count into a 16-byte buffer and calls save_png(). wait_ms() tests s.png_waits and !s.png_dir.empty(), then formats "w%06d.png" from ++s.png_wait_count into a 24-byte buffer and calls the same function. The two sequences differ only in the prefix and the counter, yet each one carries its own folder check, buffer size and format string. save_png() itself also spells the path twice: as s.png_dir + "/" + name for write_png(), and as "%s/%s" for the message on stderr.

I want a single function that owns the whole step, so I replace save_png() with save_next_png(), which takes the prefix and a reference to the counter. It checks the folder, advances the counter, formats the name, builds the path once and uses that path for both the write and the message. The callers keep only what is specific to them: screen_event() passes an empty prefix and s.png_count, while wait_ms() tests s.png_waits and passes "w" and s.png_wait_count. A helper that only formatted the name would leave the folder check in both callers. A small struct holding the prefix and the count would work too, but it means changing Session for two call sites that one argument pair already serves.

The order inside the function matters. The folder check has to come before ++count, because neither counter moves today when there is no folder. The s.png_failed flag must remain shared by both series, so that a folder that cannot be written gives one message per run rather than one per series. The 24-byte buffer is enough for both: the one-character prefix, the ten digits of the largest int, ".png" and the terminating NUL take 16 bytes.

With png_dir set to "shots" and png_count at 0, a screen event writes shots/000001.png under the present lines, and it does the same under the new ones. With png_waits true and png_wait_count at 11, a wait writes shots/w000012.png in both. If the first of these writes fails, stderr gets "talo: cannot write shots/000001.png" either way, since the joined path prints the same text as the two separate parts. With png_dir empty and png_waits true, the present condition in wait_ms() skips the block; the new code enters the function and returns before it counts or writes anything.

In screen_event() the picture still follows the flushed trace line, and in wait_ms() it still comes between the wait's trace line and present(). Setup is unaffected, so whoever calls start() has nothing to adapt. A useful test would run a few key reads and waits with png_waits on, and check that the folder holds two independent series, each starting at 1. A second run with png_waits off should produce only the unprefixed names.

@@ -89,12 +89,19 @@
   if (s.backend) s.backend->speaker(now_ms(), 0);
 }
 
-void save_png(const char* name) {
-  Session& s = session();
-  if (!write_png(s.png_dir + "/" + name, screen()) && !s.png_failed) {
-    s.png_failed = true;
-    std::fprintf(stderr, "talo: cannot write %s/%s\n", s.png_dir.c_str(), name);
-  }
+// Write the screen as the next picture of a series in the folder for
+// pictures: its name is the prefix and a number of six digits or more,
+// counted up in count.  Without such a folder nothing is written or
+// counted.  Only the first failure of a run is reported.
+void save_next_png(const char* prefix, int& count) {
+  Session& s = session();
+  if (s.png_dir.empty()) return;
+  char name[24];
+  std::snprintf(name, sizeof name, "%s%06d.png", prefix, ++count);
+  const std::string path = s.png_dir + "/" + name;
+  if (write_png(path, screen()) || s.png_failed) return;
+  s.png_failed = true;
+  std::fprintf(stderr, "talo: cannot write %s\n", path.c_str());
 }
 
 void screen_event() {
@@ -103,10 +110,7 @@
     trace_line([&] { return trace::screen_line(now_ms(), screen()); });
     s.trace->flush();
   }
-  if (s.png_dir.empty()) return;
-  char name[16];
-  std::snprintf(name, sizeof name, "%06d.png", ++s.png_count);
-  save_png(name);
+  save_next_png("", s.png_count);
 }
 
 }  // namespace
@@ -181,11 +185,7 @@
   if (ms < 0) ms = 0;
   const std::int64_t now = now_ms();
   trace_line([&] { return trace::wait_line(now, ms); });
-  if (s.png_waits && !s.png_dir.empty()) {
-    char name[24];
-    std::snprintf(name, sizeof name, "w%06d.png", ++s.png_wait_count);
-    save_png(name);
-  }
+  if (s.png_waits) save_next_png("w", s.png_wait_count);
   present();
   const bool keep = s.deadline_valid && now - s.deadline <= catch_up_ms;
   s.deadline = (keep ? s.deadline : s.tone_started ? s.speaker_since : now) + ms;
